Which bytes of a receiver's image a write may change is decided twice: once by the code that writes the channel, transponder and favourites sections, and again by the check that nothing else moved. The two can drift apart, and the writing code takes bare image offsets, so only its own arithmetic keeps it inside a section. Rework this so that writing and checking share one rule for the allowed bytes, and a section write cannot run past them. The check should also stop copying the entire image. Written images, counts and the check's answers must stay the same.

The rule about which bytes a write may touch exists in two forms today. `WriteChannels` and `WriteTransponders` each ask `RecordSpaceOf` for their range, and `WriteFavourites` asks `WritableFavouritesAreaOf`. `DiffersOnlyInSections` then rebuilds the same mapping from `entry.kind` with an `if` for the two record kinds and another for `EntryKind::Support`. The two agree at the moment, but only because somebody kept them in step by hand.

That matters because `DiffersOnlyInSections` is the safety check on the writer. The command-line output and the flash file code both refuse an image when it returns false. If someone widens a range in the writer and forgets the check, good writes get refused. If someone widens it in the check alone, the check quietly allows more than the writer needs. I want one function that answers the question, and I want both sides to call it.

The second weakness is how the writer reaches the image. `Put` takes an absolute offset and copies to it, and `Clear` takes two absolute offsets and fills between them. Neither knows which section it is working for. `WriteChannels` and `WriteTransponders` therefore each carry their own `at`, their own comparison against `space.End()` and their own step by the record size. A wrong comparison in any one of them would write into the neighbouring section, and the helpers would not object.

I therefore start with `WritableRangeOf`, which maps an entry to an optional `Range`. Channels and transponders give their record space, a support entry gives whatever `WritableFavouritesAreaOf` returns, and an unknown entry gives nothing. `Run` calls it once per entry and skips entries without a range. A channel entry always has a range, even if it is an empty one, so `channelSections` still counts every channel section. That count feeds the summary shown after a write, so it must not shift.

Next comes `SectionFiller`, a small class that holds a span over exactly one writable range and the number of bytes already used in it. Its `Put` appends the bytes and returns true, or returns false and writes nothing when the rest is too short for all of them. `ClearUpTo` zeroes from the used part up to a given length, cut to the size of the span. A section writer no longer handles absolute offsets for writing, so it has no way to name a byte outside its range.

I considered keeping `Put` and `Clear` and adding a bounds check against the current range to each. That would need the range as a further argument everywhere, and the loops would still keep their own position next to it. Putting the position and the limit in one object removes the duplicated arithmetic instead of guarding it. It also turns running out of room into an ordinary loop condition.

The channel loop needs the most care, because `channel_` carries over between sections. Today it is incremented before the limit test, so it ends one above `plan_.maxChannels` when the limit first stops the loop, although its comment calls it the last one written. The new loop first tests `channel_ < plan_.maxChannels`, then tries to put channel `channel_ + 1`, and increments only on success. The member then holds exactly what its comment says, and no slot above the plan's limit is read.

Take a type 2 plan with `maxChannels` 2 and a first channel section with 100 bytes of room. The present loop writes channels 1 and 2 at offsets 0 and 30 of the range, raises `channel_` to 3 and breaks with 60 bytes used. In the next section it raises `channel_` to 4 and breaks at once, so that section is only cleared. The new loop writes the same two records and stops with `channel_` at 2. In the next section 2 < 2 is false, so it too is only cleared.

With `maxChannels` 3 and the same 100 bytes, the room holds three whole records of 30 bytes, which leaves 10. Both versions write channels 1 to 3, and both then clear from byte 90 up to the smaller of the entry's length and 100. `ClearUpTo(entry.length)` counts from the start of the range, which is the same end that the present `std::min(space.first + entry.length, space.End())` describes in absolute terms. Where the entry's length is 90 or less, neither version clears anything.

The reset for types 1 and 3 stays in front of the loop and still sets `channel_` to 1 for every section after the first, so the second copy begins with channel 2 in both versions. A limit of 1 is the edge here. The present code raises `channel_` to 2 and breaks, while the new condition 1 < 1 fails immediately. Either way that section receives no record and only its remaining data is zeroed.

Transponders are simpler. The loop runs over the slots up to `TransponderCount` and ends early when `Put` reports that the record does not fit. There must be no clearing afterwards, since the comment above that function says that records past the count keep their bytes. For favourites, the block is still cut to the area's size, and the nonzero bytes behind it are still counted in `original_`. An area of 1024 bytes and a block of 1008 leave 16 bytes to count and zero, as before.

`DiffersOnlyInSections` currently copies the whole patched image, puts the original's bytes back into each range, and compares the result with the original. I prefer to compare only what lies outside the ranges. The ranges are collected through `WritableRangeOf`, sorted by their start, and each gap between them is compared in place, followed by the tail up to `FlashSize`. This needs no second image, and it returns as soon as one gap differs.

Overlapping or repeated ranges need attention, since directory entries come from an image that may be damaged. The walk keeps `at` as the furthest end seen so far, through `std::max`, and skips the comparison when a range starts at or before it. With ranges 100 to 200 and 150 to 300, it compares bytes 0 to 99, moves `at` to 200 and then 300, and goes on from 300. Putting the original bytes back exempts the same union, so the answer is identical.

Tests should pin down that outputs do not move. Useful cases are a type 2 image whose limit is reached inside a section, with another section behind it, a limit of 1 for type 1, and a favourites block shorter than its area. For the check, a changed byte just before a range, the first and last byte of a range, and the byte just behind it cover the boundaries, and two entries at the same offset would exercise the repeated ranges. The loop over each changed byte in the existing test already covers much of the check and probably needs no change.

@@ -2,8 +2,9 @@
  * Patches a list's channels, transponders and favourites into a copy of a receiver's flash image,
  * and checks the result by loading it back. Writer copies the original once, then walks the
  * original's section entries in order and overwrites only their record space. Its channel cursor
- * and section count carry from one channel section to the next. DiffersOnlyInSections puts the
- * original bytes back into those same ranges to show that nothing else moved. FindUnwritten loads
+ * and section count carry from one channel section to the next. WritableRangeOf says which bytes of
+ * an entry a write may change; Writer fills those ranges through SectionFiller, and
+ * DiffersOnlyInSections compares all that lies outside them. FindUnwritten loads
  * a written image into a fresh State and compares it slot by slot with the list, and
  * Unwritten::Text and TextOf turn the differences into Italian messages.
  */
@@ -15,9 +16,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Routines {
 namespace {
+
+// The bytes of an entry that a write may change; nothing for an entry that has none. The writer and
+// the check behind it both go by this.
+std::optional<Range> WritableRangeOf(Base::ByteView original, const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::Channels:
+    case EntryKind::Transponders:
+      return RecordSpaceOf(entry);
+    case EntryKind::Support:
+      return WritableFavouritesAreaOf(original, entry);
+    case EntryKind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fills one writable range of an image from its start on, and reaches no byte outside it.
+class SectionFiller {
+ public:
+  SectionFiller(Base::Bytes& image, const Range& range)
+      : room_(std::span<Base::Byte>(image).subspan(range.first, range.count)) {}
+
+  // False, with nothing written, where the rest of the range is too short for all of `bytes`.
+  bool Put(Base::ByteView bytes) {
+    if (bytes.size() > room_.size() - used_) return false;
+    std::copy(bytes.begin(), bytes.end(), room_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Zeroes what lies behind the bytes put so far, up to `length` bytes from the range's start.
+  void ClearUpTo(std::size_t length) {
+    const std::size_t end = std::min(length, room_.size());
+    if (used_ >= end) return;
+    const auto rest = room_.subspan(used_, end - used_);
+    std::fill(rest.begin(), rest.end(), Base::Byte{0});
+  }
+
+ private:
+  std::span<Base::Byte> room_;
+  std::size_t used_ = 0;
+};
 
 class Writer {
  public:
@@ -28,15 +74,17 @@
 
   PatchedFlash Run() {
     for (const Entry& entry : EntriesOf(original_)) {
+      const auto range = WritableRangeOf(original_, entry);
+      if (!range) continue;
       switch (entry.kind) {
         case EntryKind::Channels:
-          WriteChannels(entry);
+          WriteChannels(entry, *range);
           break;
         case EntryKind::Transponders:
-          WriteTransponders(entry);
+          WriteTransponders(*range);
           break;
         case EntryKind::Support:
-          WriteFavourites(entry);
+          WriteFavourites(*range);
           break;
         case EntryKind::Unknown:
           break;
@@ -46,66 +94,45 @@
   }
 
  private:
-  void Put(std::size_t at, Base::ByteView bytes) {
-    std::copy(bytes.begin(), bytes.end(), patched_.image.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
-  void Clear(std::size_t first, std::size_t end) {
-    if (first >= end) return;
-    const auto begin = patched_.image.begin();
-    std::fill(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
-              Base::Byte{0});
-  }
-
-  void WriteChannels(const Entry& entry) {
+  void WriteChannels(const Entry& entry, const Range& range) {
     ++patched_.channelSections;
     // Types 1 and 3 keep a second copy of the list, which lacks its first channel; type 2 spreads one list
     // over all sections.
     if (plan_.type != FlashType::Two && patched_.channelSections > 1) channel_ = 1;
-    const Range space = RecordSpaceOf(entry);
-    std::size_t at = space.first;
-    while (at + ChannelRecord::Size <= space.End()) {
-      ++channel_;
-      // The loop stops once the plan's limit is passed, and channel_ stays above it. In type 2
-      // every later section therefore writes nothing and is only cleared.
-      if (channel_ > plan_.maxChannels) break;
-      Put(at, state_.Channel(channel_).bytes);
-      at += ChannelRecord::Size;
-    }
+    SectionFiller filler(patched_.image, range);
+    // Stops at the plan's limit, or where the section has no room for a whole record. Once channel_
+    // is at the limit, every later section of type 2 writes nothing and is only cleared.
+    while (channel_ < plan_.maxChannels && filler.Put(state_.Channel(channel_ + 1).bytes)) ++channel_;
     // Zeroes what is left of the record space, but never past the entry's own length. Slots beyond
     // maxChannels, and records past the end of a shorter list, therefore do not keep the
     // receiver's old channels.
-    Clear(at, std::min(space.first + entry.length, space.End()));
+    filler.ClearUpTo(entry.length);
   }
 
   // Unlike channels, transponder records past TransponderCount keep the bytes the image had and
   // are not zeroed. The loop also stops early when the section has no room for the next record.
-  void WriteTransponders(const Entry& entry) {
-    const Range space = RecordSpaceOf(entry);
-    std::size_t at = space.first;
+  void WriteTransponders(const Range& range) {
+    SectionFiller filler(patched_.image, range);
     for (int slot = 1; slot <= state_.TransponderCount; ++slot) {
-      if (at + TransponderRecord::Size > space.End()) break;
-      Put(at, state_.Transponder(slot).record.bytes);
-      at += TransponderRecord::Size;
-    }
-  }
-
-  void WriteFavourites(const Entry& entry) {
+      if (!filler.Put(state_.Transponder(slot).record.bytes)) break;
+    }
+  }
+
+  void WriteFavourites(const Range& area) {
     // Favourites are written only into type 2 images, and a blank block leaves the image's own
     // favourites as they were.
     if (plan_.type != FlashType::Two || IsBlankFavourites(state_.FavouritesBlock)) return;
-    const auto area = WritableFavouritesAreaOf(original_, entry);
-    if (!area) return;
     const Base::ByteView block = state_.FavouritesBlock;
     // The block is cut to the area's size, and a shorter block leaves a tail that gets zeroed.
     // Example: an area of 1024 bytes and a block of 1008 leave 16 bytes. Those of the 16 that were
     // nonzero in the original are added to favouritesCleared, summed over every support entry.
-    const std::size_t count = std::min(block.size(), area->count);
-    const Base::ByteView behind = original_.subspan(area->first + count, area->count - count);
+    const std::size_t count = std::min(block.size(), area.count);
+    const Base::ByteView behind = original_.subspan(area.first + count, area.count - count);
     patched_.favouritesCleared += static_cast<int>(
         std::count_if(behind.begin(), behind.end(), [](Base::Byte byte) { return byte != 0; }));
-    Put(area->first, block.first(count));
-    Clear(area->first + count, area->End());
+    SectionFiller filler(patched_.image, area);
+    filler.Put(block.first(count));
+    filler.ClearUpTo(area.count);
     patched_.favouritesWritten = true;
   }
 
@@ -166,21 +193,25 @@
 
 bool DiffersOnlyInSections(Base::ByteView original, Base::ByteView patched) {
   if (original.size() != FlashSize || patched.size() != FlashSize) return false;
-  // Copies patched, puts the original's bytes back into every range a write may touch, and
-  // compares the result with the original, so any remaining difference lies outside those ranges.
   // The ranges come from the original's entries only.
-  Base::Bytes expected(patched.begin(), patched.end());
-  const auto takeOriginal = [&](const Range& range) {
-    const Base::ByteView bytes = original.subspan(range.first, range.count);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(range.first));
+  std::vector<Range> writable;
+  for (const Entry& entry : EntriesOf(original)) {
+    if (const auto range = WritableRangeOf(original, entry)) writable.push_back(*range);
+  }
+  std::sort(writable.begin(), writable.end(),
+            [](const Range& one, const Range& other) { return one.first < other.first; });
+  const auto same = [&](std::size_t first, std::size_t end) {
+    const Base::ByteView before = original.subspan(first, end - first);
+    const Base::ByteView after = patched.subspan(first, end - first);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end());
   };
-  for (const Entry& entry : EntriesOf(original)) {
-    if (entry.kind == EntryKind::Channels || entry.kind == EntryKind::Transponders)
-      takeOriginal(RecordSpaceOf(entry));
-    if (entry.kind != EntryKind::Support) continue;
-    if (const auto area = WritableFavouritesAreaOf(original, entry)) takeOriginal(*area);
-  }
-  return std::equal(expected.begin(), expected.end(), original.begin(), original.end());
+  // Compares the gaps between the ranges. `at` is the furthest end so far, so ranges may overlap.
+  std::size_t at = 0;
+  for (const Range& range : writable) {
+    if (range.first > at && !same(at, range.first)) return false;
+    at = std::max(at, range.End());
+  }
+  return same(at, FlashSize);
 }
 
 std::string WriteSummary(const State& state, const PatchedFlash& patched) {
